When a translation's text list does not fit the module it translates, the debug output gives one catch-all sentence for four different causes. The report should say which cause applies and, where a list of that number exists, where it is defined, so translators can fix it directly.

applyTranslation looks up each translated list by number and tests four things in one condition: the number is unknown, the kinds differ, the list is Fixed, or the translation has more texts than the original. Each of these ends in the same report, "no translatable list of this kind, number and length". The report carries the translation's own origin, so the translator knows which list is refused, but has to compare it with the original by hand to find out why. At that point the code already has the original entry, including its origin, and does not use it.

I want a small function that compares two lists and returns the reason as text, empty where they fit. The unknown number has to be handled by the caller, because there is no original to pass in. Four separate report calls inside the loop would also work, but each would repeat the faultless assignment and the continue. With one reason string, the refusal stays a single branch. I keep the present sentence as the start of the message and append the reason, so anyone searching the debug output for that sentence still finds it.

Suppose list 200 has three texts in the original and four in the translation. Today the message is only the catch-all sentence. With the change it goes on with "4 texts are too many for the 3 of" and the place of the original, which describe probably writes as file and line. If the original has no list 200, the message ends with "the original has none of number 200".

The order of the tests matters when several causes apply: a different kind is named before the length, since counting texts against a list of another kind tells the translator little. The length test stays a strict "greater than", so an equal or shorter translation is still accepted. The same lists are refused as before, and RSOpenResourceFile probably depends on that result, so a test should pin down both the false result and the reason for each of the four causes, plus an accepted list of equal length.

@@ -282,6 +282,17 @@
     DialogDefinition spareDialog_;
 };
 
+/// Says why a translated list does not fit the original of the same number; empty where it fits.
+std::string misfit(const TextList& translation, const TextList& original) {
+    const std::string place = describe(original.origin);
+    if (original.kind != translation.kind) return "the original of " + place + " is of another kind";
+    if (original.kind == TextListKind::Fixed) return "the original of " + place + " is fixed";
+    if (translation.texts.size() > original.texts.size())
+        return std::to_string(translation.texts.size()) + " texts are too many for the " +
+               std::to_string(original.texts.size()) + " of " + place;
+    return {};
+}
+
 void translate(const GS::UniString& translation, GS::UniString& text) {
     // An empty translated text keeps the original.
     if (!translation.IsEmpty()) text = translation;
@@ -344,9 +355,11 @@
         // A translated list must match an original list of the same number and kind. It must not
         // be fixed, and it may not have more texts than the original. A shorter translation leaves
         // the remaining texts untranslated.
-        if (original == module.lists.end() || original->second.kind != list.kind || list.kind == TextListKind::Fixed ||
-            list.texts.size() > original->second.texts.size()) {
-            report(list.origin, "no translatable list of this kind, number and length");
+        const std::string reason = original == module.lists.end()
+                                       ? "the original has none of number " + std::to_string(number)
+                                       : misfit(list, original->second);
+        if (!reason.empty()) {
+            report(list.origin, "no translatable list of this kind, number and length: " + reason);
             faultless = false;
             continue;
         }
